A reply written with full stops goes to the speech worker as one piece, because the sentence splitter does not cut there. A long English paragraph therefore stays silent until the whole of it has been rendered, and if that rendering fails, the whole paragraph is lost. Long sentences should be spoken in shorter parts, cut where a speaker would pause: at a full stop, else a comma or similar mark, else between words. The part that opens speech from idle should be shorter still, so that sound starts sooner. Sentences of ordinary length must be queued exactly as today.

enqueueSentences has a single statement today: it appends whatever ttstext::splitSentences returns to m_queue. That function cuts at Chinese and ASCII sentence marks other than the full stop, and at line breaks. An English paragraph that uses only full stops therefore comes back as one string, and that string becomes one queue entry, whatever its length.

The length of an entry matters because the worker renders entries one by one, and each one is played as a complete in-memory WAV. Nothing can be heard until the entry is finished, so the silence before a reply probably grows with the length of its first entry. The prefetch does not help with this, since it works on entries that follow and has nothing to fetch when the paragraph is a single entry.

The second cost is at the end of the try block in playNext. When an entry cannot be rendered, the loop skips it and carries on with the prefetch. For a short sentence that is a reasonable loss, but for a paragraph held in one entry it means that the whole paragraph is dropped.

The full stop is probably excluded from the splitter on purpose, because it also appears in numbers and abbreviations, where a cut in a short sentence would sound wrong. So I do not want to change what splitSentences returns. It is a pure function with its own contract, and other code may rely on that contract. I would rather take its result and divide only the entries that are too long, at the one point where they enter m_queue.

For the limits I choose 240 characters for an ordinary part and 120 for the part that opens a run. The opening one is smaller because the listener is waiting for it, while later parts can be rendered during playback. I also allow a slack of 40 characters: a sentence is divided only when it exceeds its limit by more than that. Without the slack, a sentence of 245 characters could leave a tail of a few characters to be rendered separately, which would sound clipped. Ordinary sentences thus stay whole up to 280 characters, and an opening one up to 160.

The place of the cut decides how natural the result sounds. I rank the candidates: a full stop followed by white space is best, then a clause mark, then a plain space. The search covers the upper half of the limit and takes the latest position of the best rank found there. Because the search never goes below half the limit, an early full stop cannot produce a tiny part. The exception to ranking is a stretch with no candidate at all, which is cut at the limit itself.

ASCII marks count only when white space follows, so the full stop in 3.5, the comma in 1,000 and the colon in 10:30 are not taken as pauses. Full-width Chinese commas and similar marks are normally written without a space, so they count on their own. A closing quote or bracket after a mark belongs to the text before it, and the check therefore looks back over such characters to find the mark. An abbreviation such as "Dr." can still be taken for the end of a sentence, but only inside a text that has to be divided anyway, and the cost is a short pause.

Take an idle service and a paragraph of twelve sentences, each 49 characters long including its full stop, joined by single spaces. That is 599 characters. Today it becomes one entry of 599 characters. With the new limits, the first search looks at positions 120 down to 61 and finds the full stop before the space at 99, so the first part has 99 characters. The rest has 499 characters, and searching 240 down to 121 gives a part of 199. The remaining 299 still exceed 280, so another part of 199 follows, and the last 99 characters stay together. The queue holds four entries of 99, 199, 199 and 99 characters, and each ends at a full stop.

At the other end, a sentence of 150 characters spoken from idle is below 160, so the loop that divides it never runs and the queue receives the same string as before. A run of 300 characters without any space or mark, again from idle, becomes two parts of 120 and 180 characters. Should the cut fall between the two halves of a surrogate pair, it moves one position back so that the character stays whole.

Whether a part opens a run can be decided from existing state: nothing is active and the queue is empty. Only the first sentence of the text gets the shorter limit. When several texts are queued before playback starts, the first one fills the queue and the later ones see it non-empty, so they use the ordinary limit. A reply added while another is being spoken finds m_active set and also uses the ordinary limit.

The loop in playNext needs no change in behaviour, since it already treats every entry alike. The parts of one sentence follow each other in the player just as sentences do now, one playing and the next waiting behind it. Several comments do speak of sentences where an entry may now be a part of one, so I want those to say what is true. The one about skipping should also record that only the failed part of a long sentence is lost.

There is a price at the joins. wavBytes puts 20 ms of silence before each piece and an 80 ms fade-in over its start. At a full stop or a comma this fits a natural pause. At a plain space the beginning of the next word is slightly softened, which is the reason for ranking that position last. kMaxPrefetch stays at 8, but those 8 entries may now cover less text than before. I think that is acceptable, because with parts of up to 280 characters it is still a good amount of speech.

I considered cutting a long entry only after its rendering had failed. That would save the lost text, but the listener would first wait for the long attempt and then for the parts, so the delay at the start would get worse. Cutting before the request is made addresses both problems with the same code. It also needs no new state in the class, because the helpers are pure functions on strings and can live beside the existing local helper.

A test should speak the 599-character paragraph to a fake worker and check that the requested texts have the four lengths above and, joined by spaces, give the cleaned paragraph again. Another should check that a 150-character sentence is sent unchanged in one request. Further cases worth pinning down are a long text with 3.5 near a limit, a long Chinese sentence with only full-width commas, a long text without any break, and a failed part whose neighbours are still played.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,83 @@
 void tts(const QString &line)
 {
     qInfo().noquote() << line;
+}
+
+// The longest text rendered in one go, in characters. The part that opens a run is shorter: the
+// listener waits for it, while later parts are rendered behind the one playing.
+constexpr qsizetype kPartChars = 240;
+constexpr qsizetype kOpeningPartChars = 120;
+// A sentence this little over its limit stays whole, rather than leaving a scrap of a few words.
+constexpr qsizetype kPartSlack = 40;
+
+constexpr QStringView kClauseMarks = u",;:";
+// Full-width comma, enumeration comma, semicolon and colon: written without a space after them.
+constexpr QStringView kWideClauseMarks = u"\uFF0C\u3001\uFF1B\uFF1A";
+// Closing quotes and brackets: they stay with the text before them.
+constexpr QStringView kClosers = u"\"')]\u201D\u2019\u300D\u300F\uFF09\u300B";
+
+// How well a text can be cut at a position, from worst to best.
+enum class Break {
+    Nowhere,
+    Word,
+    Clause,
+    Sentence,
+};
+
+// Judges a cut just before the character at `at`, which has at least one character before it.
+Break breakBefore(const QString &text, qsizetype at)
+{
+    const QChar next = text.at(at);
+    qsizetype last = at - 1;
+    while (last > 0 && kClosers.contains(text.at(last)))
+        --last;
+    const QChar mark = text.at(last);
+    if (kWideClauseMarks.contains(mark) && !kClosers.contains(next))
+        return Break::Clause;
+    // The ASCII marks count only before white space: "3.5", "1,000" and "10:30" stay whole.
+    if (!next.isSpace())
+        return Break::Nowhere;
+    if (mark == QLatin1Char('.'))
+        return Break::Sentence;
+    if (kClauseMarks.contains(mark))
+        return Break::Clause;
+    return Break::Word;
+}
+
+// Where to cut a text that is longer than `limit`: the latest of the best breaks in the upper
+// half of the limit, so that no part gets very short; at the limit itself when there is none.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    qsizetype best = limit;
+    Break bestKind = Break::Nowhere;
+    for (qsizetype at = limit; at > limit / 2 && bestKind != Break::Sentence; --at) {
+        const Break kind = breakBefore(text, at);
+        if (kind > bestKind) {
+            best = at;
+            bestKind = kind;
+        }
+    }
+    // Never between the two halves of a surrogate pair.
+    if (bestKind == Break::Nowhere && text.at(best).isLowSurrogate())
+        --best;
+    return best;
+}
+
+// Cuts a long sentence into parts that are rendered and played one after the other; a sentence
+// of ordinary length comes back as it is. `firstLimit` applies to the first part only.
+QStringList speechParts(const QString &sentence, qsizetype firstLimit)
+{
+    QStringList parts;
+    QString rest = sentence;
+    qsizetype limit = firstLimit;
+    while (rest.size() > limit + kPartSlack) {
+        const qsizetype cut = cutPosition(rest, limit);
+        parts.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+        limit = kPartChars;
+    }
+    parts.append(rest);
+    return parts;
 }
 
 } // namespace
@@ -243,7 +321,14 @@
 
 void OfflineTtsService::enqueueSentences(const QString &text)
 {
-    m_queue.append(ttstext::splitSentences(text));
+    // The splitter leaves full stops alone, so a whole paragraph may arrive as one sentence:
+    // long ones are queued in parts, to be heard sooner and to lose less when one fails.
+    bool opening = !m_active && m_queue.isEmpty();
+    const QStringList sentences = ttstext::splitSentences(text);
+    for (const QString &sentence : sentences) {
+        m_queue.append(speechParts(sentence, opening ? kOpeningPartChars : kPartChars));
+        opening = false;
+    }
 }
 
 OfflineTtsService::PendingAudio OfflineTtsService::generate(const QString &sentence)
@@ -269,7 +354,8 @@
 
 void OfflineTtsService::kickPrefetch()
 {
-    // The sentence waiting in the player behind the one playing counts as rendered ahead.
+    // The queue holds sentences and parts of long ones; each counts as one here. The one waiting
+    // in the player behind the one playing counts as rendered ahead.
     const qsizetype waiting = std::max<qsizetype>(0, m_inPlayer.size() - 1);
     while (m_prefetch.size() + waiting < kMaxPrefetch && m_prefetch.size() < m_queue.size()) {
         const QString sentence = m_queue.at(m_prefetch.size());
@@ -306,7 +392,8 @@
 QCoro::Task<void> OfflineTtsService::playNext(quint64 loop)
 {
     const AliveGuard alive = m_lifetime.guard();
-    // One sentence per pass; every wait may be followed by a stop, and by a new run that
+    // One queue entry per pass, which is a sentence or a part of a long one (called a sentence
+    // below as well); every wait may be followed by a stop, and by a new run that
     // replaced this loop.
     for (;;) {
         if (m_queue.isEmpty() && !m_inPlayer.isEmpty()) {
@@ -319,7 +406,8 @@
         }
         if (m_inPlayer.size() >= 2) {
             // One sentence plays while the next waits in the player, so that it follows on without
-            // a gap; the one after is taken once the playing one has ended.
+            // a gap, as the parts of a long sentence must; the one after is taken once the playing
+            // one has ended.
             co_await awaitOldestPlayback();
             if (!alive || loop != m_loop)
                 co_return;
@@ -378,7 +466,7 @@
                 kickPrefetch();
                 continue;
             }
-            // The sentence could not be rendered: skip it.
+            // The sentence could not be rendered: skip it. Of a long one only this part is lost.
             kickPrefetch();
         } catch (...) {
             if (!alive || loop != m_loop)
